The engine tests say too little about a conversion that ends early. They try the running flag only when it is already cleared before a conversion starts, they check a late failure just past the first output block, and they do not check that an engine still works after a conversion has failed. A stop in mid-file, a failure beyond the first input block and the conversion that follows a stop, a failure or a raised error should be covered too. A batch may cancel or hit a bad file at any point, and leftovers must not reach the next output.

The opening comment of the tests promises the codes, the running flag and what a failure leaves. The running flag is tried in one state: the comment above the codes test speaks of a cleared flag that stops before anything is written. In the program the user-interface thread clears that flag while the worker is converting, so the case that matters more is a stop with output already on the disk. Nothing checks that case, nor what the same engine does with its next file.

The failure test has a similar limit. Its text has kBlock + 808 characters, which is 9000 with a kBlock of 8192, and then a NUL that cannot be converted. The check expects the first 8192 characters and the loss of the other 808. That covers one output block and stays well inside the first input block, because kInputBlock is eight times kBlock. A fault in how failures behave after the input has been refilled would pass unnoticed.

To clear the flag in the middle of a file I need a moment that the test controls. A second thread with a delay would make the result depend on timing. The engine already tells a ReadObserver the size of each read, on the converting thread, so an observer that clears the flag at a chosen read gives the same stop on every run. I prefer that to a special flag type that counts its polls, because the fuzz build has one and the ordinary build uses an atomic.

test::Convert cannot serve here, since it takes no observer and checks after each run that the flag is untouched. I therefore add a small struct, KeptEngine, which holds one engine, its flag and an asker across several conversions. Each conversion gets its own scratch folder, so no file from an earlier one can influence the result. Both handles are closed before the output is read back, because the output is opened with read sharing alone and a reader on Windows would otherwise probably be refused. The asker has no script, so any question fails the test.

The stop test uses 8000 repeats of a 17-character piece, which makes 136000 bytes. With kInputBlock at 65536, the first two reads should take 131072 bytes and leave 4928, so clearing the flag at the second read stops the engine with text still to come. At that point the first 65536 characters have been consumed, and at most one output block can still be buffered. The output should therefore hold at least 57344 bytes.

I do not pin the exact length. The engine polls before single characters and before runs of at most a block, so another block may be converted before it notices the flag. The upper bound is therefore kInput + kBlock, which is 73728 bytes. Within those bounds the length must be a multiple of kBlock, the content must be a prefix of the text, and the read count must still be 2. The piece length of 17 does not divide 8192, so a lost or repeated block breaks the prefix. I run this for Jis, ShiftJis and EucJp input, where this text is plain ASCII and comes out unchanged in ShiftJis.

For the deeper failure I repeat the existing 9000-character text eight times, which gives 72000 characters before the NUL. The present check reaches 8192 written bytes. The new one expects 65536, that is eight whole blocks, and the 6464 buffered characters must be gone.

Reuse is the other half. After each stop the same engine converts the whole text, which must come out complete. A second test makes a ShiftJis to Jis conversion fail on the bytes 82 0A after a valid 82 A0, so the failed run has already left ASCII on the output side. If that state survived, the next output could lack its opening escape sequence. I compare the next output with that of test::Convert for the same input, because the property I want is that an engine with a failure behind it behaves like one without. The exact escape bytes are a matter for other tests.

The error test already drives one engine through a read failure and a write failure, and it leaves "old" in the output file. One more call with a readable input and a writable output must raise nothing and turn "old" into "abc". If the refused write's three bytes stayed buffered, the file would hold "abcabc" instead. This call comes after the present checks, so those keep their meaning, and the opening comment gains a mention of the next conversion.

@@ -1,4 +1,5 @@
-// The engine's frame: the codes it takes, the running flag, and what a failure leaves.
+// The engine's frame: the codes it takes, the running flag, and what a failure or a stop
+// leaves, in the output and for the engine's next conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,36 @@
 using namespace std::string_literals;
 using test::Convert;
 using test::Hex;
+
+// One engine kept from conversion to conversion, whose reads can clear the running flag.
+struct KeptEngine final : ConversionEngine::ReadObserver {
+    test::ScriptedAsker asker;
+    RunningFlag running{1};
+    ConversionEngine engine;
+    int reads = 0, stopAt = 0;
+
+    void Read(std::uint32_t) override {
+        if (++reads == stopAt) running.store(0);
+    }
+    // Read number stop (counted from 1) clears the flag; 0 never does.
+    test::Outcome Convert(const std::string& input, test::Codes c, int stop = 0) {
+        test::TempDir dir;
+        test::WriteBytes(dir / "in", input);
+        FileHandle in, out;
+        EXPECT_TRUE(in.Open((dir / "in").c_str(), platform::kGenericRead, platform::kShareRead,
+                            platform::kOpenExisting, 0) &&
+                    out.Open((dir / "out").c_str(), platform::kGenericWrite, platform::kShareRead,
+                             platform::kCreateNew, 0));
+        running.store(1);
+        reads = 0;
+        stopAt = stop;
+        engine.SetReadObserver(this);
+        bool converted = engine.Convert(asker, &running, in, out, c.output, c.newline, c.input, c.widenKana);
+        in.Close();
+        out.Close();
+        return {converted, test::ReadBytes(dir / "out")};
+    }
+};
 
 // Codes outside their ranges, and a cleared running flag, stop before anything is written.
 TEST(EngineCodes, BadCodesAndAClearedRunningFlagWriteNothing) {
@@ -42,9 +73,39 @@
     test::Outcome late = Convert(text + '\0' + "rest", {ShiftJis, ShiftJis});
     EXPECT_FALSE(late.converted);
     EXPECT_EQ(late.output, text.substr(0, kBlock));
+    const std::string longer = test::Repeat(text, 8);  // past the first input block
+    test::Outcome deep = Convert(longer + '\0' + "rest", {ShiftJis, ShiftJis});
+    EXPECT_FALSE(deep.converted);
+    EXPECT_EQ(deep.output, longer.substr(0, ConversionEngine::kInputBlock));
     test::Outcome run = Convert(test::Repeat(Hex("82 A0"), 5000) + Hex("82 0A"), {ShiftJis, EucJp});
     EXPECT_FALSE(run.converted);
     EXPECT_EQ(run.output, test::Repeat(Hex("A4 A2"), kBlock / 2));
+}
+
+// A flag cleared at the second read stops the engine within a block, before a third read.
+TEST(EngineStreams, AStopPartwayKeepsWholeBlocksAndTheNextConversionIsComplete) {
+    constexpr std::size_t kBlock = ConversionEngine::kBlock, kInput = ConversionEngine::kInputBlock;
+    const std::string text = test::Repeat("0123456789abcdefg", 8000);
+    KeptEngine kept;
+    for (std::int32_t input : {Jis, ShiftJis, EucJp}) {
+        test::Outcome stopped = kept.Convert(text, {input, ShiftJis}, 2);
+        const std::size_t size = stopped.output.size();
+        EXPECT_TRUE(!stopped.converted && kept.reads == 2) << input;
+        EXPECT_TRUE(size % kBlock == 0 && size >= kInput - kBlock && size <= kInput + kBlock) << size;
+        EXPECT_TRUE(stopped.output == text.substr(0, size)) << input;
+        test::Outcome complete = kept.Convert(text, {input, ShiftJis});
+        EXPECT_TRUE(complete.converted && complete.output == text) << input;
+    }
+}
+
+// The failed conversion has left ASCII in its output; the next one must begin in it again.
+TEST(EngineStreams, AFailureLeavesNothingForTheNextConversion) {
+    constexpr test::Codes toJis{ShiftJis, Jis};
+    KeptEngine kept;
+    EXPECT_FALSE(kept.Convert(Hex("82 A0 82 0A"), toJis).converted);
+    test::Outcome next = kept.Convert(Hex("82 A0"), toJis);
+    EXPECT_TRUE(next.converted);
+    EXPECT_EQ(next.output, Convert(Hex("82 A0"), toJis).output);
 }
 
 // A read failure raises FileHandle's E_FAIL and a write failure the Win32 code, unasked.
@@ -75,6 +136,9 @@
     EXPECT_TRUE(asker.Asked().empty());
     EXPECT_EQ(test::ReadBytes(dir / "in"), "abc");
     EXPECT_EQ(test::ReadBytes(dir / "out"), "old");
+    // The same engine then converts, without the text whose write was refused.
+    EXPECT_EQ(raised(kGenericRead, kGenericWrite), "nothing");
+    EXPECT_EQ(test::ReadBytes(dir / "out"), "abc");
 }
 
 }  // namespace
